The weighted, geometric and harmonic means can report a value that lies outside their own data. The geometric mean of 3 and 3 comes out as 3.0000000000000004, and the weighted mean of three equal 0.1s as 0.10000000000000002. Very small inputs are worse: the harmonic mean can come out as 0 or be refused as too large, and tiny values with tiny weights average to 0. These three means should lie between the smallest and largest value that counts, equal values should give that value, and tiny inputs should give a proper answer. Refusals of weighted products or sums that are too large must stay.

A mean of any of these three kinds lies between the smallest and the largest value that takes part in it. The present code does not guarantee that. `weighted_mean_core`, `geometric_mean_core` and `harmonic_mean_core` each reach their result through other quantities, namely products, logarithms and reciprocals, and hand back whatever the last operation gives. Each of those steps rounds, and some of them can leave the range of floats altogether.

The mildest form of the problem shows with equal values. For the sample 3, 3 the geometric mean takes the logarithm of each item, which is 1.0986122886681098. The mean of the two logarithms is the same float, and its exponential is 3.0000000000000004. A student who averages two 3s sees a result above both of them. Nothing after the call to `math_call("exp", mean_log)` corrects it.

The weighted mean has the same weakness. With values 0.1, 0.1, 0.1 and weights 1, 1, 1, the products are the values themselves, their `math_fsum` is 0.30000000000000004, and a third of that is 0.10000000000000002. The shared `mean_of` already takes the common value of equal floats itself, so the plain mean of the same list is 0.1. Two procedures that should agree on this data therefore differ in the last digit.

The harmonic mean fails more seriously for very small values. The reciprocal of 1e-310 is beyond the largest float, so for the sample 1e-310, 3e-310 both quotients are infinite. Their sum is then probably infinite as well, and 2 divided by infinity is 0.0. That is a finite number, so `within_float_range` has no reason to refuse it, and a wrong answer is shown as a solved one. Slightly larger values, such as two of 6e-309, have finite reciprocals whose sum overflows, and the sample is refused as too large although it is tiny.

The weighted mean has a matching failure at the low end. Values 1e-200 and 3e-200 with weights of 1e-200 each give products near 1e-400, which round to 0. The sum of the weights is still an ordinary float, so the quotient is 0.0 where the mean is 2e-200.

For the rounding part I hold each finished mean within the extent of its data. `extent_of` finds the lowest and highest item, and `held_within` returns the nearer end when the computed mean has passed it. Equal values need no branch of their own, because the two ends coincide and the result is that value. An exact test for equal values alone would miss samples whose items differ in the last place, where rounding can carry the result out just as easily.

Holding the result cannot repair the low end by itself. It would turn the harmonic mean 0.0 of 1e-310 and 3e-310 into 1e-310, which lies within the data but is still wrong, since the true value is 1.5e-310. The intermediate quantities have to stay in range, so those two computations also need scaling. I scale by powers of two only, because multiplying by one changes nothing but the exponent while the numbers stay normal.

For the harmonic mean, I divide a unit by each value instead of dividing 1.0. The unit is the largest power of two that is not above the smallest value. Every quotient is then at most 1, so neither the quotients nor their sum can overflow. For 1e-310 and 3e-310 the unit is 2 to the power -1030, the quotients are about 0.869 and 0.290, and 2 divided by their sum is about 1.726. Multiplied by the unit, that gives about 1.5e-310. Dividing the smallest value itself by each item would also stay in range, but it would round differently and could move the last digit of ordinary results.

For the weighted mean, I scale the weights and leave the values alone. `weights_for_products` works from the exponents of the largest weight and the largest value that counts. It scales up only when every product still ends below 1, so it cannot cause an overflow that the present code does not have. When the exponents leave no room, for example with weights of 1 or more, it returns the weights as they are. The sum that divides comes from the same scaled weights, so the power of two cancels in the quotient.

The `total_weight` output has to stay the sum of the weights that the user gave. It keeps its own `math_fsum(ws)`, which reads the original list, so scaling never appears in the output.

A value whose weight is zero takes no part in a weighted mean, so it must not widen the extent. With values 0.1, 0.1, 5 and weights 1, 2, 0, the highest value that counts is 0.1, and holding the result against 5 would let a rounding error through. For that reason `extent_of` takes the weights as an optional second list and skips the items whose weight is zero.

The upper end needs some care. Weighted products can still be infinite, as with values 1e200 and 3e200 and weights of 1e200. Pulling an infinite mean back to the highest value would turn a refusal into a wrong answer, so `held_within` passes every result that is not a finite float through unchanged. The guard around the core then refuses it as it does now. An error from `math_fsum` also still passes up through `TN_TRY` before any mean exists to be held.

The work budget matters too, because the runtime operators charge steps and the cores run under a limit. The three computations keep the same runtime operations in the same number: one multiplication, logarithm or division for each item, the same sums and the same final quotient. The passes that find the extent and scale the weights work on plain doubles and charge nothing. Calling `min_of` and `max_of` instead would probably charge for every comparison and could bring a sample near the limit to a stop that it does not reach today.

Tests should pin 3, 3 to exactly 3.0 for the geometric mean, and three 0.1s with equal weights to exactly 0.1 for the weighted mean, with and without an extra value of weight zero. They should check the harmonic mean of 1e-310 and 3e-310 against 1.5e-310 within a small tolerance, and two of 6e-309 for exact equality. The weighted case near 2e-200 belongs there as well, together with its unscaled `total_weight` and the refusal for values 1e200 and 3e200 with weights of 1e200. An ordinary sample such as 1, 2, 4 should keep its harmonic mean of 3 / 1.75 to the last bit.

@@ -1,9 +1,18 @@
 // Centre of a list of numbers: mean, median, mode, range, weighted, trimmed, geometric and
 // harmonic means.
+//
+// A mean of any kind lies between the smallest and the largest of the values that count in it. The
+// weighted, geometric and harmonic means come from products, logarithms and reciprocals, whose
+// rounding can carry the result past those ends: these three are held within them, so equal values
+// have exactly that value as their mean. Products and reciprocals of tiny numbers are formed on a
+// scale of a power of two, which keeps them in the float range and leaves the digits as they are.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "numeric/ranks.h"
 #include "procedure_helpers.h"
@@ -58,6 +67,42 @@
                       {"maximum", std::move(maximum)}});
 }
 
+// The smallest and the largest of the values that count in a mean.
+struct Extent {
+  double lowest;
+  double highest;
+};
+
+// The extent of the items of xs or, with weights beside them, of the items whose weight is not
+// zero. Nothing when an item or a weight is not a finite float, or when no item counts. Works on
+// the doubles themselves and charges no steps.
+std::optional<Extent> extent_of(const PyValue& xs, const PyValue* weights = nullptr) {
+  if (!xs.is_list() || (weights != nullptr && !weights->is_list())) return std::nullopt;
+  const ReadBorrow<ListObject> items(list_object(xs));
+  const ReadBorrow<ListObject> beside(list_object(weights != nullptr ? *weights : xs));
+  if (beside.size() != items.size()) return std::nullopt;
+  std::optional<Extent> extent;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!is_finite_float(items[i]) || !is_finite_float(beside[i])) return std::nullopt;
+    if (weights != nullptr && beside[i].as_float() == 0.0) continue;
+    const double v = items[i].as_float();
+    if (!extent) extent = Extent{v, v};
+    extent->lowest = std::min(extent->lowest, v);
+    extent->highest = std::max(extent->highest, v);
+  }
+  return extent;
+}
+
+// The mean m, or the end of the extent that rounding has carried it past. A mean that is not a
+// finite float passes as it is: an infinite one is for within_float_range to refuse.
+PyValue held_within(PyValue m, const std::optional<Extent>& extent) {
+  if (!extent || !is_finite_float(m)) return m;
+  const double computed = m.as_float();
+  if (computed < extent->lowest) return float_value(extent->lowest);
+  if (computed > extent->highest) return float_value(extent->highest);
+  return m;
+}
+
 // Whether any item of xs is < 0, stopping at the first.
 Result<bool> any_negative(const PyValue& xs) {
   TN_TRY(ValueIter it, value_iter(xs));
@@ -66,6 +111,30 @@
     if (negative) return true;
   }
   return false;
+}
+
+// The least e for which every value of the extent is below 2 ** e in magnitude (0 for zeros).
+int exponent_above(const Extent& extent) {
+  int exponent = 0;
+  static_cast<void>(
+      std::frexp(std::max(std::fabs(extent.lowest), std::fabs(extent.highest)), &exponent));
+  return exponent;
+}
+
+// The weights to multiply the values by: ws scaled up by a power of two where small weights could
+// let the products sink below the float range, ws itself otherwise. Weights are scaled only so far
+// that they and their products with values of this extent stay below 1, so no product or sum
+// overflows that would not overflow with ws.
+PyValue weights_for_products(const PyValue& ws, const std::optional<Extent>& values) {
+  const std::optional<Extent> weights = extent_of(ws);
+  if (!values || !weights) return ws;
+  const int shift = -exponent_above(*weights) - std::max(exponent_above(*values), 0);
+  if (shift <= 0) return ws;
+  const ReadBorrow<ListObject> items(list_object(ws));
+  std::vector<double> scaled;
+  scaled.reserve(items.size());
+  for (const PyValue& weight : items) scaled.push_back(std::ldexp(weight.as_float(), shift));
+  return list_of_floats(scaled);
 }
 
 PyResult weighted_mean_core(PyValue x, PyValue w) {
@@ -80,10 +149,16 @@
     TN_TRY(refused, value_le(total, int_value(0)));
   }
   if (refused) return value_error("weights must be non-negative with a positive sum");
-  TN_TRY(const PyValue products, zip_comprehension(xs, ws, value_mul));
+  // A value of weight zero has no part in the mean, nor in the extent that holds it.
+  const std::optional<Extent> extent = extent_of(xs, &ws);
+  const PyValue factors = weights_for_products(ws, extent);
+  TN_TRY(const PyValue products, zip_comprehension(xs, factors, value_mul));
   TN_TRY(const PyValue weighted_sum, math_fsum(products));
-  TN_TRY(const PyValue weight_sum, math_fsum(ws));
-  TN_TRY(PyValue wm, value_truediv(weighted_sum, weight_sum));
+  // Both sums carry the scale of the factors, which the quotient cancels.
+  TN_TRY(const PyValue factor_sum, math_fsum(factors));
+  TN_TRY(PyValue wm, value_truediv(weighted_sum, factor_sum));
+  wm = held_within(std::move(wm), extent);
+  // The total shown is that of the weights as given.
   TN_TRY(PyValue total_weight, math_fsum(ws));
   return output_dict({{"weighted_mean", std::move(wm)}, {"total_weight", std::move(total_weight)}});
 }
@@ -128,17 +203,27 @@
   TN_TRY(const PyValue n, builtin_len(xs));
   TN_TRY(const PyValue mean_log, value_truediv(log_sum, n));
   TN_TRY(PyValue gm, math_call("exp", mean_log));
+  // exp(log(v)) need not be v: that of 3.0 is 3.0000000000000004.
+  gm = held_within(std::move(gm), extent_of(xs));
   return output_dict({{"geometric_mean", std::move(gm)}});
 }
+
+// The largest power of two that is not above v, for a finite v > 0 (subnormal ones included).
+double power_of_two_up_to(double v) { return std::ldexp(1.0, std::ilogb(v)); }
 
 PyResult harmonic_mean_core(const PyValue& x) {
   TN_TRY(const PyValue xs, positive_sample_of(x));
   TN_TRY(const PyValue n, builtin_len(xs));
-  TN_TRY(const PyValue recips, list_comprehension(xs, [](const PyValue& v) {
-           return value_truediv(float_value(1.0), v);
+  // n / fsum(1 / v) with every v measured in a unit no larger than the smallest of them: each
+  // unit / v is at most 1, where 1 / v of a tiny v would be infinite and make the mean 0.
+  const std::optional<Extent> extent = extent_of(xs);
+  const double unit = extent ? power_of_two_up_to(extent->lowest) : 1.0;
+  TN_TRY(const PyValue recips, list_comprehension(xs, [unit](const PyValue& v) {
+           return value_truediv(float_value(unit), v);
          }));
   TN_TRY(const PyValue recip_sum, math_fsum(recips));
-  TN_TRY(PyValue hm, value_truediv(n, recip_sum));
+  TN_TRY(const PyValue mean_in_units, value_truediv(n, recip_sum));
+  PyValue hm = held_within(float_value(mean_in_units.as_float() * unit), extent);
   return output_dict({{"harmonic_mean", std::move(hm)}});
 }
 
